When an entry in one of the input dialogs is refused, the message quotes the text and says what to type, but not what is wrong with it. A swath width of "0", "12.5" or "99999999999" gets the same advice each time, and so does a longitude of "122.4W" or "181".

The refusal messages for the scan width, both header sizes, the swath width, the ping number and the central longitude should also state the reason, so that the user can correct the right thing. The advice stays in each message, and the same entries are accepted and refused as today.

Except for the one about a scan header size not smaller than the scan width, the refusals in these checks all have one shape: the name of the entry, the quoted text, "is not usable:", and then advice on what to type. The advice is fixed for each entry. A swath width of "0" and one of "12.5" therefore produce messages that differ only in the quoted text, although the first is out of range and the second is not a whole number at all.

The reason is known for a moment and then dropped. parse_whole_number returns a WholeNumber that tells Empty, NotANumber and TooLarge apart, but read_whole_number folds these and the range test into a single false. By the time check_swath or check_ping builds its message, all it knows is that the entry failed. check_longitude has the same problem in another form, because one long condition joins seven kinds of refusal with || and leads to a single return.

The loss matters most where the mistake is hard to see. Someone who types 2147483648 as a scan width reads that a whole number above 0 is wanted, which is exactly what they typed. Nothing in that message mentions an upper limit.

My plan is a helper, whole_number_fault, that does the parsing and the range test and returns the reason as a short clause, or an empty string when the number is usable. It sets *value only in the usable case. The checks call it directly and put the clause between "is not usable:" and the advice.

The obvious alternative is to leave read_whole_number as it is and work out the reason afterwards, inside each failing branch. That would mean stating the range twice for every entry, once for the test and once for the explanation, and the two could drift apart. With one function doing both, the limit in the message is the limit that was applied.

read_whole_number itself has to keep its signature and its results, because it is declared in the header and tests call it directly with INT_MIN and INT_MAX. I make it return whether whole_number_fault gives an empty reason. That keeps a single definition of a usable number, and *value is still left alone on failure.

TooLarge needs some care. The parser holds the value at LLONG_MAX or LLONG_MIN in that case, so with a range that ends at INT_MAX the ordinary comparison already refuses it. A caller of read_whole_number could pass LLONG_MAX as hi, though, and then v > hi would be false. The present code refuses TooLarge whatever the range is, so the helper tests for it explicitly and uses the sign of v to choose between "below" and "above".

For NotANumber I want to point at the character that does not fit. The helper not_whole_fault skips leading blanks, one sign and the digits, and looks at what comes next. If only blanks remain, the entry was a sign without digits, because blanks around a complete number are allowed and such text would have parsed. If a blank comes next, as in "1 000", the reason is a blank inside. Otherwise the character is quoted, unless isprint rejects it: a control character or a single byte of a multibyte character would look broken in a message, so that case gets a general wording.

Take "12.5" as the scan width. Under the present lines the message is: The scan width "12.5" is not usable, followed directly by the advice to type the bytes of one ping record. Under the new lines, "it has "." where a digit should be;" stands between the two. For "2147483648" the added line is "it is above 2147483647, the largest allowed;", and that supplies the limit the user could not have guessed.

In check_scan_sizes the two header sizes may be blank, and a blank one counts as 0. I keep the empty_text test in front of the helper, since the helper would otherwise report "it is empty". One fault variable can serve all three entries: a non-empty fault returns at once, so it is still empty when the next entry is reached, and a skipped parse leaves it so. The order in which the entries are checked does not change.

The longitude does not go through the whole-number parser, so its condition becomes a chain that picks the reason. Blank text comes first, then text that does not begin with a decimal number, then hexadecimal, then anything left after the number, and last the limits. The order matters for the wording only, because every operand of the old condition still leads to a refusal. "nan" and "inf" fall under the second case, since they do not begin with a digit, and so does "-.", where strtod consumes nothing.

For "122.4W", strtod stops at the W and only_blanks refuses the tail. Today the user sees just the general longitude advice; with the change the message also says "W" follows the number, which together with "east positive (for example -122.4)" makes the correction clear. "181" gives "it is above 180". "1e999" overflows to infinity and gets the same reason, which is true of it. Both -180 and 180 remain accepted, as the comparisons stay strict.

Callers see only a longer message. The dialogs take a non-empty string as a problem and an empty one as success, and that contract holds. I keep the opening and the advice word for word, so a test that searches a message for either part should still pass; whether any test compares an entire message still has to be checked. The dialogs probably have room for one more line, since these messages already span several. The overview comment at the top also has to name whole_number_fault, because the checks no longer go through read_whole_number.

Tests should pin one example per reason: for whole numbers, blank text, a lone "-", "1 000", "12.5", "0" as a swath width and 2147483648; for the longitude, blank text, "nan", "0x10", "122.4W" and "181". Each should look for the reason inside the message and confirm that the output variable is untouched. A blank header size should still be accepted as 0. For read_whole_number, a number beyond a long long should be refused even with LLONG_MIN and LLONG_MAX as the range, since that is the one case the plain comparison would miss.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns text typed by the user into numbers, or into a message when it cannot be used. Whole
-// numbers all pass through read_whole_number, with a range chosen by each check; the longitude
+// numbers all pass through whole_number_fault, with a range chosen by each check; the longitude
 // goes through strtod and filters of its own. The checks parse into local variables and write to
 // *out as their last step, so a refused entry never leaves a half-changed result.
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -42,31 +42,72 @@
     return "\"" + t + "\"";
 }
 
+// Why the text at `p`, which is neither empty nor a whole number, is not one: a clause for a
+// message about the first character that does not fit.
+std::string not_whole_fault(const char *p)
+{
+    while (blank(*p))
+        p++;
+    if (*p == '+' || *p == '-')
+        p++;
+    while (std::isdigit((unsigned char)*p))
+        p++;
+    // Blanks after digits are allowed, so here there were no digits.
+    if (only_blanks(p))
+        return "it has a sign but no digits";
+    if (blank(*p))
+        return "it has a blank inside";
+    // A control character or a single byte of a multibyte one cannot be shown by itself.
+    if (!std::isprint((unsigned char)*p))
+        return "it holds a character that is not a digit";
+    return std::string("it has \"") + *p + "\" where a digit should be";
+}
+
+// Reads `text` as a whole number in lo..hi. "" and *value set when it is one; otherwise the
+// reason as a clause for a message, and *value untouched.
+std::string whole_number_fault(const char *text, long long lo, long long hi, long long *value)
+{
+    long long v = 0;
+    WholeNumber kind = parse_whole_number(text, &v);
+    if (kind == WholeNumber::Empty)
+        return "it is empty";
+    if (kind == WholeNumber::NotANumber)
+        return not_whole_fault(text);
+    // The range is tested on the wide value, before any caller narrows it: 2147483648 is refused
+    // against INT_MAX instead of wrapping to a negative int. TooLarge is refused in any range.
+    bool beyond = kind == WholeNumber::TooLarge;
+    if (v < lo || (beyond && v < 0))
+        return "it is below " + std::to_string(lo) + ", the smallest allowed";
+    if (v > hi || beyond)
+        return "it is above " + std::to_string(hi) + ", the largest allowed";
+    *value = v;
+    return "";
+}
+
 }  // namespace
 
 bool read_whole_number(const char *text, long long lo, long long hi, long long *value)
 {
-    long long v = 0;
-    // The range is tested on the wide value, before any caller narrows it: 2147483648 is refused
-    // against INT_MAX instead of wrapping to a negative int.
-    if (parse_whole_number(text, &v) != WholeNumber::Number || v < lo || v > hi)
-        return false;
-    *value = v;
-    return true;
+    return whole_number_fault(text, lo, hi, value).empty();
 }
 
 std::string check_scan_sizes(const char *scan, const char *header, const char *fileHeader,
                              ScanSizes *out)
 {
     long long record = 0, head = 0, file = 0;
-    if (!read_whole_number(scan, 1, INT_MAX, &record))
+    std::string fault = whole_number_fault(scan, 1, INT_MAX, &record);
+    if (!fault.empty())
         return "The scan width " + quoted(scan) +
-               " is not usable:\ntype the bytes of one ping record, header included,\n"
+               " is not usable:\n" + fault +
+               ";\ntype the bytes of one ping record, header included,\n"
                "a whole number above 0.";
     // Blank text skips the parse and leaves head at its initial 0.
-    if (!empty_text(header) && !read_whole_number(header, 0, INT_MAX, &head))
+    if (!empty_text(header))
+        fault = whole_number_fault(header, 0, INT_MAX, &head);
+    if (!fault.empty())
         return "The scan header size " + quoted(header) +
-               " is not usable:\ntype the bytes of each record's header,\n"
+               " is not usable:\n" + fault +
+               ";\ntype the bytes of each record's header,\n"
                "a whole number, 0 for none.";
     // With a record of 256 bytes a header of 256 is refused, while 255 passes and leaves one byte
     // of samples.
@@ -74,9 +115,12 @@
         return "The scan header size (" + std::to_string(head) +
                ") must be smaller than the scan width (" + std::to_string(record) +
                "),\nso that each record holds samples.";
-    if (!empty_text(fileHeader) && !read_whole_number(fileHeader, 0, INT_MAX, &file))
+    if (!empty_text(fileHeader))
+        fault = whole_number_fault(fileHeader, 0, INT_MAX, &file);
+    if (!fault.empty())
         return "The file header size " + quoted(fileHeader) +
-               " is not usable:\ntype the bytes before the first record,\n"
+               " is not usable:\n" + fault +
+               ";\ntype the bytes before the first record,\n"
                "a whole number, 0 for none.";
     // Each value was limited to INT_MAX above, so the casts lose nothing.
     out->scansize = (int)record;
@@ -88,9 +132,11 @@
 std::string check_swath(const char *text, int *out)
 {
     long long v = 0;
-    if (!read_whole_number(text, 1, INT_MAX, &v))
+    std::string fault = whole_number_fault(text, 1, INT_MAX, &v);
+    if (!fault.empty())
         return "The swath width " + quoted(text) +
-               " is not usable:\ntype the width in metres that a ping covers,\n"
+               " is not usable:\n" + fault +
+               ";\ntype the width in metres that a ping covers,\n"
                "a whole number above 0.";
     *out = (int)v;
     return "";
@@ -99,9 +145,11 @@
 std::string check_ping(const char *text, int *out)
 {
     long long v = 0;
-    if (!read_whole_number(text, 0, INT_MAX, &v))
+    std::string fault = whole_number_fault(text, 0, INT_MAX, &v);
+    if (!fault.empty())
         return "The ping number " + quoted(text) +
-               " is not usable:\ntype a whole number from 0 (the first ping of the file)\n"
+               " is not usable:\n" + fault +
+               ";\ntype a whole number from 0 (the first ping of the file)\n"
                "to 2147483647. The file stays where it was.";
     *out = (int)v;
     return "";
@@ -126,12 +174,23 @@
     for (const char *q = p; q < end; q++)
         hex = hex || *q == 'x' || *q == 'X';
     // end == p catches a sign or point with no digits, such as "-."; only_blanks refuses "12W" for
-    // its tail; isfinite refuses "1e999", which overflows to infinity. Both limits, -180 and 180,
-    // are accepted.
-    if (!decimal || hex || end == p || !only_blanks(end) || !std::isfinite(v) || v < -180.0 ||
-        v > 180.0)
+    // its tail; isfinite refuses "1e999", which overflows to infinity and so counts as above 180.
+    // Both limits, -180 and 180, are accepted.
+    std::string fault;
+    if (*p == '\0')
+        fault = "it is empty";
+    else if (!decimal || end == p)
+        fault = "it does not begin with a decimal number";
+    else if (hex)
+        fault = "it is written as a hexadecimal number";
+    else if (!only_blanks(end))
+        fault = quoted(end) + " follows the number";
+    else if (!std::isfinite(v) || v < -180.0 || v > 180.0)
+        fault = v < 0 ? "it is below -180" : "it is above 180";
+    if (!fault.empty())
         return "The central longitude " + quoted(text) +
-               " is not usable:\ntype a longitude of the survey area in degrees,\n"
+               " is not usable:\n" + fault +
+               ";\ntype a longitude of the survey area in degrees,\n"
                "from -180 to 180, east positive (for example -122.4).";
     *out = v;
     return "";
